The page's child window does not reliably follow its control. A hidden control's page reappears at full size when the control is positioned. Showing the control leaves the page at 0 x 0 until the next layout, and showing it through one visibility setting ignores that the other still hides it. A page requested while the control is hidden starts at full size. A host window or focus change made before the browser arrives is lost. The page should match its control in these cases, because it covers the host's content. Positioning it should no longer ask for activation.

The page lives in a real child window laid over the control's rectangle, so any disagreement between the two is visible to the user. A page that should be hidden covers whatever the framework paints there and takes its mouse input. I therefore want one rule for the size of the page's window, applied wherever this class touches that window.

At present there are several rules. ShowBrowserWindow hides the page by setting its size to 0 x 0 and leaves WS_VISIBLE on. SetPos knows nothing of that convention: it always passes the full width and height of its rectangle. So any positioning of a hidden control undoes the hiding, although nobody asked for the control to be shown.

Take a control at left 10, top 20, right 810, bottom 620, hidden through SetInternalVisible(false). The page's window is now 0 x 0. If SetPos runs with the same rectangle, the present lines give the window 800 x 600 again and the page is back on screen. With the new lines SetPos asks IsVisible, gets false, and leaves the window at 10, 20 with a size of 0 x 0.

The opposite direction is also weak. After SetInternalVisible(true), the present code only calls ShowWindow with SW_SHOW, and the window it shows is still 0 x 0. The comment says as much: the next SetPos has to restore the size. If the layout has no reason to position the control again, the page stays invisible. In the example above, showing the control now restores 800 x 600 at once from GetPos, and a later SetPos can still correct it.

There is a third disagreement in the visible argument itself. The framework's IsVisible is true only when both the control's own visibility and its internal visibility are true, while SetFadeVisible and SetInternalVisible each report a single request. Today SetInternalVisible(true) shows the page's window even if the control's own visibility is off. I combine the two, so the page is shown only when the call asks for it and IsVisible agrees.

I keep the argument instead of relying on IsVisible alone, because of SetFadeVisible(false). The base class probably keeps the control visible while a fade-out runs, so IsVisible may still be true just after the call. The page's window cannot fade with the framework's painting, and today it disappears immediately. Requiring both conditions preserves that. In the other direction I expect the base to make the control visible before its fade-in starts, since it could not paint the fade otherwise, but that should be confirmed in the animation code.

The size rule goes into a small function, PageSize, which returns 0 x 0 for a hidden control and the rectangle's width and height otherwise. CreateBrowser needs it as well, because it fills in a CefWindowInfo and does not call SetWindowPos. A page requested while its control is hidden now starts at 0 x 0. The WS_VISIBLE style stays in all cases, because size alone does the hiding here. Clearing it would create a second convention, and SetPos would then have to call ShowWindow too.

The other part of the problem is time. CreateBrowser only asks for a browser, and until it arrives there is no window handle to act on. SetWindowAndParent skips SetParent without a browser window, so a page requested for one host and arriving after the control has moved to another remains a child of the first. HandleEvent likewise passes focus on only if a browser exists. If the control gains focus while the page is being made, the browser never hears of it.

I therefore register a task with AddAfterCreateTask before making the request, so it cannot miss the arrival. It moves the window if the host has changed, applies the control's current place and visibility, and passes focus on if IsFocused is true. The handler's delegate interface also has UpdateWindowPos, which probably makes the control repeat its position after creation, so position may already be covered. Repeating it does no harm, since the same rectangle and visibility give the same window.

Reading the state on arrival is better than recording each missed call. The framework already holds the current window, rectangle, visibility and focus, so a queue would duplicate them and could replay values that are out of date. Besides the control itself, the task captures only the host that was given with the request, so that it can avoid a needless SetParent. If CreateBrowser is called again before the first browser arrives, a second task is registered, but running both leads to the same result.

RetryDevToolsAfterCreated already has the pattern I need: wait for creation, then post to the UI thread. I move that into RunOnUIAfterCreated, and both places use it. The function takes a callback that its caller has already made weak, and the closure given to the handler holds nothing except that callback. If the control is destroyed in the meantime, a task may still be posted, but it does nothing when it runs. For the developer tools the result is the same as before.

One difference deserves to be stated openly. SetPos currently calls SetWindowPos with SWP_NOZORDER only, while the hiding branch also passes SWP_NOACTIVATE. Once both go through PlaceBrowserWindow they need one set of flags, and I choose the one without activation. These updates can follow from a layout or from a browser that arrives late, and neither is a reason to activate a window while the user is working elsewhere. Keyboard focus still reaches the page through the browser host's SetFocus.

Hiding also changes slightly in where the window sits. The old branch used SWP_NOMOVE, so the window stayed at its last corner. The new call passes the control's left and top together with the zero size. At 0 x 0 nothing is drawn, so the user sees no difference, and the corner is already right when the page is shown again. I do not change the class interface, so hiding the control with a plain SetVisible(false) still does not reach this code by itself, but the next SetPos then shrinks the page instead of restoring it.

A test should pin down the hide, position and show sequence with the rectangle above: 0 x 0 after hiding, still 0 x 0 after SetPos, and 800 x 600 after showing with no further layout. It should also show a control through SetInternalVisible(true) while its own visibility is off, and expect 0 x 0. For late arrival it should request the browser, then hide the control, change its host or give it focus, and check the window's size, its parent and the focus call once the UI thread has run the posted task. If the control is destroyed before that task runs, the task should have no effect on the window.

@@ -2,9 +2,12 @@
  * Hosts a page in a child window and mirrors the control's state onto it. Init makes the handler
  * and asks for the browser, which arrives later, so the methods that need the browser or its
  * window check for it first. Position, visibility, focus and parent changes go to both the
- * framework's control and the page's window.
+ * framework's control and the page's window; those made before the browser exists are applied
+ * when it arrives. A hidden control's page keeps its window, at a size of 0 x 0.
  */
 #include "browser/cef_native_control.h"
+
+#include <functional>
 
 #include "base/thread_registry.h"
 #include "platform/win32/child_window_api.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr DWORD kClipping = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// WS_VISIBLE holds for a hidden control too, since its page is hidden by size, not by style.
 constexpr DWORD kBrowserWindowStyle = WS_CHILD | kClipping | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kDevToolsStyle = WS_OVERLAPPEDWINDOW | kClipping | WS_VISIBLE;
 constexpr int kDevToolsWidth = 900;
@@ -27,6 +31,38 @@
   // they are.
   if (window)
     SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | kClipping);
+}
+
+// The size of the page's window for a control at rect: nothing while the control is hidden.
+SIZE PageSize(const RECT& rect, bool visible) {
+  if (!visible)
+    return {0, 0};
+  // A window takes a width and height, not a right and bottom edge: a rectangle from 10, 20 to
+  // 810, 620 gives 800 x 600.
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Lays the page's window over the control's rectangle, or shrinks it to nothing at the
+// rectangle's corner. A layout is no reason to activate a window, so it never asks for that.
+void PlaceBrowserWindow(HWND browser_window, const RECT& rect, bool visible) {
+  if (!browser_window)
+    return;
+  SIZE size = PageSize(rect, visible);
+  SetWindowPos(browser_window, nullptr, rect.left, rect.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveToHost(HWND browser_window, HWND host) {
+  if (browser_window && host)
+    SetParent(browser_window, host);
+}
+
+// Runs the task on the UI thread once the handler's browser exists. Posting lets the creation
+// notice finish first. The task may run long after the call, so the caller passes a weak one.
+void RunOnUIAfterCreated(const CefRefPtr<BrowserHandler>& handler,
+                         const std::function<void()>& weak_task) {
+  handler->AddAfterCreateTask(
+      [weak_task] { ThreadRegistry::PostTask(kThreadUI, weak_task); });
 }
 
 HWND HandleOf(ui::Window* window) {
@@ -53,9 +89,8 @@
   // window on itself.
   if (browser_handler_)
     browser_handler_->SetHostWindow(host);
-  HWND browser_window = GetBrowserWindowHandle();
-  if (browser_window && host)
-    SetParent(browser_window, host);
+  // A page still being created is moved when its browser arrives; see CreateBrowser.
+  MoveToHost(GetBrowserWindowHandle(), host);
   AddClippingStyles(host);
   ui::Control::SetWindowAndParent(window, parent, init);
 }
@@ -86,24 +121,38 @@
   window_info.style = kBrowserWindowStyle;
   window_info.x = rect.left;
   window_info.y = rect.top;
-  // The window takes a width and height, not a right and bottom edge: a rectangle from 10, 20 to
-  // 810, 620 gives 800 x 600.
-  window_info.width = rect.right - rect.left;
-  window_info.height = rect.bottom - rect.top;
-  window_info.parent_window = HandleOf(GetWindow());
+  SIZE size = PageSize(rect, IsVisible());
+  window_info.width = size.cx;
+  window_info.height = size.cy;
+  HWND requested_host = HandleOf(GetWindow());
+  window_info.parent_window = requested_host;
+  // Until the browser arrives, changes of the control find no page to go to, so the control's
+  // state is read again then. The task is added before the request and cannot miss the arrival.
+  RunOnUIAfterCreated(browser_handler_, ToWeakCallback([this, requested_host] {
+    Browser browser = CurrentBrowser();
+    if (!browser)
+      return;
+    HWND host = HandleOf(GetWindow());
+    if (host != requested_host)
+      MoveToHost(GetBrowserWindowHandle(), host);
+    ShowBrowserWindow(IsVisible());
+    if (IsFocused())
+      browser->GetHost()->SetFocus(true);
+  }));
   CefBrowserHost::CreateBrowser(window_info, browser_handler_, CefString(), CefBrowserSettings(),
                                 nullptr);
 }
 
 void CefNativeControl::SetPos(RECT rect) {
   ui::Control::SetPos(rect);
-  if (HWND browser_window = GetBrowserWindowHandle())
-    SetWindowPos(browser_window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER);
+  // A hidden control may be positioned too, which must not bring its page back.
+  PlaceBrowserWindow(GetBrowserWindowHandle(), rect, IsVisible());
 }
 
 void CefNativeControl::SetFadeVisible(bool visible) {
   ui::Control::SetFadeVisible(visible);
+  // The page's window cannot fade with the control, so it goes at once when a fade-out starts,
+  // even if the control still counts as visible.
   ShowBrowserWindow(visible);
 }
 
@@ -112,21 +161,24 @@
   ShowBrowserWindow(visible);
 }
 
-// Hidden, the window keeps its place at 0 x 0; the next SetPos gives it its size again.
+// Hidden, the window is 0 x 0 at the control's corner; shown, it has the control's size at once,
+// without waiting for a SetPos.
 void CefNativeControl::ShowBrowserWindow(bool visible) {
   HWND browser_window = GetBrowserWindowHandle();
   if (!browser_window)
     return;
-  if (visible)
+  // The caller knows of one visibility setting only; the other may still hide the control.
+  bool shown = visible && IsVisible();
+  PlaceBrowserWindow(browser_window, GetPos(), shown);
+  if (shown)
     ShowWindow(browser_window, SW_SHOW);
-  else
-    SetWindowPos(browser_window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CefNativeControl::HandleEvent(ui::EventArgs& args) {
   Browser browser = CurrentBrowser();
   // The page's window is outside the framework's focus handling, so focus changes are passed to
-  // the browser before the base class handles the event.
+  // the browser before the base class handles the event. Focus gained before there is a browser
+  // is passed on when it arrives; see CreateBrowser.
   if (browser && args.Type == ui::kEventInternalSetFocus)
     browser->GetHost()->SetFocus(true);
   else if (browser && args.Type == ui::kEventInternalKillFocus)
@@ -162,12 +214,8 @@
 void CefNativeControl::RetryDevToolsAfterCreated() {
   if (!browser_handler_)
     return;
-  // Both the creation task and the task it posts are weak, so neither reaches a control destroyed
-  // in the meantime. Posting lets the creation notice finish before the tools are opened on the UI
-  // thread.
-  browser_handler_->AddAfterCreateTask(ToWeakCallback([this] {
-    ThreadRegistry::PostTask(kThreadUI, ToWeakCallback([this] { AttachDevTools(nullptr); }));
-  }));
+  // The task is weak, so it does not reach a control destroyed in the meantime.
+  RunOnUIAfterCreated(browser_handler_, ToWeakCallback([this] { AttachDevTools(nullptr); }));
 }
 
 }  // namespace tov_comp
